The movie location tests leave gaps in how percent escapes and UTF-8 are handled. A plain path holding a complete escape such as %20 is not checked, so decoding it by mistake would go unnoticed. Also unchecked are an escaped ampersand in a query, a file URL with both an escaped path and a query, escapes in base folders, code points where the UTF-8 length changes, and sequences cut short. Please cover these cases, keeping the existing checks, so that a decoding mistake which would open the wrong file or garble a variable fails a test.

The comment above LocalPathsAndFileUrls promises that plain paths pass through unchanged, even with a bare %. The row meant to prove it is C:/100%/menu.swf, and that row is weak evidence. The character after the % is a slash, so there is no escape to decode. A parser that wrongly ran plain paths through the percent decoder would most likely return the same text and still satisfy the row.

C:/my%20movies/menu.swf tells the two behaviours apart. The expected path is the same string with %20 intact, whereas a parser that decodes plain paths gives C:/my movies/menu.swf, which is a different folder on disk. Under the present rows that mistake can slip through, and with this row it fails. I pair it with a relative path using a backslash, because relative locations deserve the same promise.

File URLs need the opposite check, namely that decoding happens exactly once. file:///C:/my%2520movies/menu.swf must give C:/my%20movies/menu.swf, since %25 is an escaped percent sign and the 20 after it is ordinary text. A second decoding pass would turn that into a space. The simpler %25 row, which ends in C:/100%/menu.swf, shows how a URL names the folder that the existing plain row names directly.

The next gap is the combination of a path and a query. MovieUrl.h describes a location as a local path or a file: URL with an optional query, and both halves involve escapes under different rules. The case I care about most is C:/my%20movies/menu.swf?title=My%20Menu. Its path keeps %20 because it is plain, while its title becomes My Menu because queries are decoded. One string therefore exercises both rules, and decoding the whole location up front would fail on the path.

In the same table I want locations whose query yields no variables. A trailing question mark should leave the path without it and give an empty Query. A query consisting of an empty pair and a pair without a name should do the same, which agrees with the Traced comment saying that such pairs are dropped. These rows check that the separator itself does not end up in Path.

For ParseQuery, the important question is the order of splitting and decoding. The value of a in a=x%26y&b=1 must be x&y. If decoding ran first, the text would become a=x&y&b=1, and the result would hold a separate y variable with an empty value and a truncated a. The header says that pairs are separated by '&' and percent-decoded, so splitting first is the documented reading, and it is also the only one that lets a value contain an ampersand.

The Traced comment lists cases about values, so I also want an escape inside a name, lower-case hex digits, a four-byte sequence and text that arrives unescaped. The unescaped case matters because a decoder working on bytes has to carry é and € through unchanged. The row a=%2541 repeats the single-pass check for queries and expects %41, not A.

Repeated names are worth one row too. TVariables is a vector of pairs documented as keeping the order of appearance, so a=1&b=2&a=3 should give three pairs in that order. Switching to a map-like container would lose one of them silently. I expect no particular treatment of a second unescaped equals sign or of malformed hex digits, because the header does not settle either, and a test should not invent a rule.

ResolvePath has the same exposure to escapes. The row with file:///C:/media/ as the base contains no escape, so it cannot show whether the base is decoded. With file:///C:/my%20media/ and clip.flv, the result should be C:/my media/clip.flv. A plain base of C:\my%20media should keep its escape, and so should a path such as my%20clip.flv joined to a file URL, because the path argument is not a URL. A drive path with an escape still replaces the base and stays as written.

I considered asserting what happens when a slash-style base has no trailing slash, but the surrounding rows only establish the separator for a backslash base. Choosing one here would be a guess about the implementation, so each file URL base that I use ends in a slash. The comment on that test gains a sentence about where escapes are kept, because it otherwise mentions only the slash form.

For the UTF-8 conversions, the existing round trip uses one sample each of the one-, two-, three- and four-byte lengths. Mistakes in such code usually sit at the boundaries, where a comparison is off by one. I therefore want U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, along with the values on either side of the surrogate range and the last code point, U+10FFFF. U+0800, for example, must be E0 A0 80, and an encoder that still used two bytes for it would fail.

Each boundary row is checked in both directions against written-out bytes. A round trip alone is not enough, because an encoder and a decoder that share the same wrong limit can agree with each other. Comparing with fixed bytes means that a failure points at one function, and it also exercises the decoder's check for overlong forms at the smallest valid value of each multi-byte length.

The malformed cases extend the existing test, since they follow the same two rules. A lone high surrogate is already covered at the end of the text, but not with a character after it, where a careless converter could swallow that character. A low surrogate followed by a high one should give two replacement characters. In the other direction, the bytes E2 82 start a three-byte sequence that never finishes. Both should read as Latin-1, whether the text ends there or an x follows.

I keep all of this as case tables in the style of the surrounding tests, printing the input as UTF-8 on failure, so a broken row is easy to find. The variables in the tables are TVariables values built from braces, which compare directly with the result. The implementation probably satisfies every row already, since each expectation follows from the headers or from the existing comments, but that still has to be confirmed by running the tests. If one fails, the documented behaviour and the code disagree, and that is exactly what I want to learn.

@@ -11,8 +11,9 @@
 
 using namespace flash_control;
 
-// Plain paths pass through unchanged, even with a bare %. File URLs are percent-decoded and use
-// forward slashes, localhost is dropped, and any other host becomes a //server share path.
+// Plain paths pass through unchanged, even with a bare % or a whole escape. File URLs are
+// percent-decoded once and use forward slashes, localhost is dropped, and any other host becomes a
+// //server share path.
 TEST(MovieUrl, LocalPathsAndFileUrls)
 {
   const struct {
@@ -28,6 +29,10 @@
     {u"file:C:/movies/menu.swf", u"C:/movies/menu.swf"},
     {u"file://server/share/menu.swf", u"//server/share/menu.swf"},
     {u"C:/100%/menu.swf", u"C:/100%/menu.swf"},
+    {u"C:/my%20movies/menu.swf", u"C:/my%20movies/menu.swf"},
+    {u"movies\\my%20menu.swf", u"movies\\my%20menu.swf"},
+    {u"file:///C:/100%25/menu.swf", u"C:/100%/menu.swf"},
+    {u"file:///C:/my%2520movies/menu.swf", u"C:/my%20movies/menu.swf"},
   };
   for (const auto& c : cases) {
     const std::optional<TMovieUrl> url = ParseMovieUrl(c.url);
@@ -55,6 +60,32 @@
   EXPECT_EQ(u"D:/media/clip.flv", url->Query[0].second);
 }
 
+// A query is decoded behind a plain path too, while the plain path keeps its escapes. A query
+// without a named pair leaves no variables, and its question mark is not part of the path.
+TEST(MovieUrl, PathsAndQueriesAreDecodedSeparately)
+{
+  const struct {
+    std::u16string_view url;
+    std::u16string_view path;
+    TVariables query;
+  } cases[] = {
+    {u"file:///C:/movies/my%20menu.swf?title=My%20Menu&page=2",
+     u"C:/movies/my menu.swf",
+     {{u"title", u"My Menu"}, {u"page", u"2"}}},
+    {u"C:/my%20movies/menu.swf?title=My%20Menu",
+     u"C:/my%20movies/menu.swf",
+     {{u"title", u"My Menu"}}},
+    {u"C:\\movies\\menu.swf?", u"C:\\movies\\menu.swf", {}},
+    {u"file:///C:/movies/menu.swf?&=skipped", u"C:/movies/menu.swf", {}},
+  };
+  for (const auto& c : cases) {
+    const std::optional<TMovieUrl> url = ParseMovieUrl(c.url);
+    ASSERT_TRUE(url) << ToUtf8(c.url);
+    EXPECT_EQ(c.path, url->Path) << ToUtf8(c.url);
+    EXPECT_EQ(c.query, url->Query) << ToUtf8(c.url);
+  }
+}
+
 // Traced: %41%42 gives AB, c gets an empty value, a pair with an empty name or an empty pair is
 // dropped, %E9 is not UTF-8 and reads as Latin-1 é, a trailing % stays, + stays +, and spaces
 // survive.
@@ -68,8 +99,27 @@
   EXPECT_EQ(expected, variables);
 }
 
+// Escapes are decoded once, after the split: %26 is part of a value, %2541 gives %41, and names are
+// decoded as well. Unescaped text is kept, and a repeated name keeps its pairs in order.
+TEST(MovieUrl, EscapesDoNotSplitPairs)
+{
+  const struct {
+    std::u16string_view query;
+    TVariables variables;
+  } cases[] = {
+    {u"a=x%26y&b=1", {{u"a", u"x&y"}, {u"b", u"1"}}},
+    {u"my%20name=1", {{u"my name", u"1"}}},
+    {u"a=%2541", {{u"a", u"%41"}}},
+    {u"a=%c3%a9", {{u"a", u"\u00E9"}}},
+    {u"a=%F0%9F%98%80", {{u"a", u"\U0001F600"}}},
+    {u"\u00E9t\u00E9=\u20AC", {{u"\u00E9t\u00E9", u"\u20AC"}}},
+    {u"a=1&b=2&a=3", {{u"a", u"1"}, {u"b", u"2"}, {u"a", u"3"}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.variables, ParseQuery(c.query)) << ToUtf8(c.query);
+}
+
 // A drive or UNC path replaces the base. An empty or non-file base leaves the path alone, and a
-// file URL base gives a slash path.
+// file URL base gives a decoded slash path. Escapes in a plain base or in the path itself stay.
 TEST(MovieUrl, RelativePathsJoinTheBase)
 {
   const struct {
@@ -78,12 +128,40 @@
     {u"C:\\media", u"clip.flv", u"C:\\media\\clip.flv"},
     {u"C:\\media\\", u"clip.flv", u"C:\\media\\clip.flv"},
     {u"file:///C:/media/", u"clip.flv", u"C:/media/clip.flv"},
+    {u"file:///C:/my%20media/", u"clip.flv", u"C:/my media/clip.flv"},
+    {u"file:///C:/media/", u"my%20clip.flv", u"C:/media/my%20clip.flv"},
+    {u"C:\\my%20media", u"clip.flv", u"C:\\my%20media\\clip.flv"},
+    {u"file:///C:/media/", u"D:\\my%20clip.flv", u"D:\\my%20clip.flv"},
     {u"C:\\media", u"D:\\clip.flv", u"D:\\clip.flv"},
     {u"C:\\media", u"\\\\server\\clip.flv", u"\\\\server\\clip.flv"},
     {u"", u"clip.flv", u"clip.flv"},
     {u"http://example.com/", u"clip.flv", u"clip.flv"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.resolved, ResolvePath(c.base, c.path)) << ToUtf8(c.path);
+}
+
+// The code points where the encoded length changes, those on either side of the surrogates, and the
+// last one. The bytes are written out, so a limit that is wrong in both directions is found too.
+TEST(Utf8, LengthBoundariesConvertBothWays)
+{
+  const struct {
+    std::u16string_view text;
+    std::string_view utf8;
+  } cases[] = {
+    {u"\x7F", "\x7F"},
+    {u"\u0080", "\xC2\x80"},
+    {u"\u07FF", "\xDF\xBF"},
+    {u"\u0800", "\xE0\xA0\x80"},
+    {u"\uD7FF", "\xED\x9F\xBF"},
+    {u"\uE000", "\xEE\x80\x80"},
+    {u"\uFFFF", "\xEF\xBF\xBF"},
+    {u"\U00010000", "\xF0\x90\x80\x80"},
+    {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.utf8, ToUtf8(c.text)) << c.utf8;
+    EXPECT_EQ(c.text, FromUtf8(c.utf8)) << c.utf8;
+  }
 }
 
 // A surrogate pair becomes four bytes. Bytes that are not valid UTF-8 read as Latin-1, and an
@@ -95,6 +173,12 @@
   EXPECT_EQ(text, FromUtf8(ToUtf8(text)));
   EXPECT_EQ(u"\u00E9x\u00C0\u0080", FromUtf8("\xE9x\xC0\x80"));  // stray, overlong
   EXPECT_EQ("\xEF\xBF\xBD", ToUtf8(u"\xD800"));                  // unpaired surrogate
+  // Text after a lone surrogate is kept, a reversed pair is two lone ones, and a sequence cut short
+  // reads byte by byte.
+  EXPECT_EQ("\xEF\xBF\xBDx", ToUtf8(u"\xD800x"));
+  EXPECT_EQ("\xEF\xBF\xBD\xEF\xBF\xBD", ToUtf8(u"\xDC00\xD800"));
+  EXPECT_EQ(u"\u00E2\u0082", FromUtf8("\xE2\x82"));
+  EXPECT_EQ(u"\u00E2\u0082x", FromUtf8("\xE2\x82x"));
 }
 
 // Reserved device names are refused with or without an extension or a trailing space, while
